`corvenna-cli macro` always puts the reference point on the centre of the first pad or SMD pad. An SMD footprint is usually placed by its middle, and other parts by a particular pin, and neither can be asked for today.

Add `--reference I,J,...`, taking object indexes counted from 0. One index means the centre of that pad, several mean the middle of those pads. A malformed list is bad usage. An index that does not exist, is not a pad, or lies outside the selection being written is an error. Without the option the reference point stays as it is.

The usage text states the present rule: the macro's reference point is the centre of its first pad or SMD pad, else the top-left corner of its objects snapped to the board's grid. Which pad comes first depends on the order of the object list, and nobody running the command chooses that order for this purpose. The set of options handed to `ParseArgs` has nothing that names the point itself, so somebody who wants pin 3 or the middle of the body has to rearrange the board first.

A two-pad SMD part shows the problem. Suppose object 0 is a pad centred at (1000, 500) and object 1 is a pad centred at (1200, 500), in internal units. Today the macro's reference point is (1000, 500), so the pads are stored at (0, 0) and (200, 0), and the part hangs off its left pad. With `--reference 0,1` the point becomes (1100, 500) and the pads are stored at (-100, 0) and (100, 0). With `--reference 1` they are stored at (-200, 0) and (0, 0). At present either call stops in `ParseArgs` as an unknown option.

I want the option to take object indexes and not coordinates. `--select` already counts objects from 0, so the same numbers work for both options. Coordinates would raise questions about units, about the board's origin and about the direction of y, and the user would still have to look up the pad's position to type it in. Naming the pads says directly what is meant, and it stays correct when the board is shifted.

For several pads I take the middle of the extent of their centres, not the average. With two pads both give the same point. With three pads centred at x = 0, 0 and 300, the average is 100 while the middle of the extent is 150, which is what one expects as the centre of a part with unequal rows. The extent also makes a repeated index harmless, whereas an average would count that pad twice. A single index needs no special case, because the lowest and highest centre are then the same point.

The `Snap` hook in `TMacroWriteOptions` looks like a tempting place to return a chosen point. However, `macro_file.h` says that it snaps the reference point of a macro without pads, so it would not help in exactly the cases that matter here. Moving the chosen pad to the front of the list would make it the first pad, but it would change the stored object order and could not express the middle of two pads.

`KeepPosition` is the better fit. It is documented as writing the objects where they lie, so I can move the loaded objects by the negated reference point with `MoveObjekt` and then set that flag. The chosen point lies at (0, 0) by then, and the encoder should not look for one of its own. The board in memory is only this command's loaded copy, so moving its objects changes nothing in the input file. The grid snapping stays assigned as it is, and a chosen point is deliberately not snapped, since a pad centre off the grid must still land on zero.

The selection needs care. The comment on `SelectedOnly` says that only the selected objects decide the reference point, and I keep to that rule: when just a selection is written, a pad outside it is refused. Accepting it would yield a macro whose origin refers to something the macro does not contain. When the whole board is written, the `Selected` flags must not be consulted, so the helper receives `options.SelectedOnly` and tests the flag only in that case.

Parsing can rely on `NumberListOption` with `IndexRange`, which already refuses fractions, negative numbers and junk, and prints a line naming the option. It wants a fixed number of values, whereas this list has any length, so I count the commas in the text and add one. For `0,,1` that gives three values, the second of which is empty, and for `2,` it gives two with an empty last one. Both should therefore be refused, as should an empty value.

The two kinds of failure deserve different exit codes. A malformed list is bad usage and can be detected right after `ParseArgs`, so it returns `ExitUsage` at that point. Whether an index exists, is a pad and belongs to the selection depends on the board, so those failures print one line and return `ExitError`, matching the meanings given in `command.h`. The lines name the object index, because a list can hold several and the user needs to know which one is wrong.

The help must follow. The synopsis gets the option, the option list explains one index against several, and the paragraph on the reference point has to mention that `--reference` takes other pads, otherwise it would describe a rule that no longer holds in every call. `IsPadLike` covers both pads and SMD pads, the same two kinds that the existing text names, and `PadCentre` supplies the centre for either.

Tests should pin the two-pad example with `0,1`, with `1` and without the option, reading the macro back and comparing the pad centres. Further cases are an index equal to the number of objects, a track index, a pad outside the selection and a malformed list, each checked for its exit code. One more point to confirm is that `EncodeMacroChecked` applies `SelectedOnly` and the coordinate limits together with `KeepPosition`. The header describes them as independent, so it probably does.

@@ -9,26 +9,65 @@
 #include "model/text_codec.h"
 #include "view/viewport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace corvenna::cli {
 namespace {
 
 const char* const kUsage =
     "usage: corvenna-cli macro FILE -o OUT.lmk [--board N] [--selected-group N | --select I,J,...]\n"
-    "                          [--line1 TEXT] [--line2 TEXT]\n"
+    "                          [--reference I,J,...] [--line1 TEXT] [--line2 TEXT]\n"
     "\n"
     "Writes the objects of a board (FILE: a layout or a macro file) as a macro\n"
     "file; OUT '-' writes to standard output. The macro's reference point (0, 0)\n"
     "is the centre of its first pad or SMD pad, else the top-left corner of its\n"
-    "objects snapped to the board's grid. Rubberbands and autorouting are not\n"
-    "kept.\n"
+    "objects snapped to the board's grid; --reference takes other pads for it.\n"
+    "Rubberbands and autorouting are not kept.\n"
     "\n"
     "  --board N            board to use, counted from 0 (default: the current board)\n"
     "  --selected-group N   only the objects in group N (the ids as info shows them)\n"
     "  --select I,J,...     only these objects (indexes counted from 0) and their groups\n"
+    "  --reference I,J,...  reference point in the middle of these pads or SMD pads\n"
+    "                       (indexes counted from 0; one index: the centre of that pad)\n"
     "  --line1 TEXT         first description line (50 characters at most)\n"
     "  --line2 TEXT         second description line (50 characters at most)\n";
+
+// The reference point --reference asks for: the middle of the extent of the named pads' centres,
+// so a pad named twice counts once. With selectedOnly the pads must be selected, as only the
+// objects written may decide the point. Prints the reason and gives nothing for an index that
+// names no such pad.
+std::optional<TPunkt> MiddleOfPads(const ObjektList& objects, const std::vector<double>& indexes, bool selectedOnly)
+{
+    TPunkt low;
+    TPunkt high;
+    bool first = true;
+    for (const double number : indexes) {
+        const auto index = static_cast<size_t>(number);
+        const std::string name = "object " + std::to_string(index);
+        if (index >= objects.size()) {
+            PrintError("--reference: there is no " + name + " on the board");
+            return std::nullopt;
+        }
+        const TObjekt& o = *objects[index];
+        if (!o.IsPadLike()) {
+            PrintError("--reference: " + name + " is not a pad or SMD pad");
+            return std::nullopt;
+        }
+        if (selectedOnly && !o.Selected) {
+            PrintError("--reference: " + name + " is not one of the selected objects");
+            return std::nullopt;
+        }
+        const TPunkt centre = PadCentre(o);
+        if (first)
+            low = high = centre;
+        first = false;
+        low = TPunkt{std::min(low.X, centre.X), std::min(low.Y, centre.Y)};
+        high = TPunkt{std::max(high.X, centre.X), std::max(high.Y, centre.Y)};
+    }
+    return TPunkt{(low.X + high.X) / 2, (low.Y + high.Y) / 2};
+}
 
 int RunMacro(const std::vector<std::string>& args)
 {
@@ -36,9 +75,17 @@
         std::fputs(kUsage, stdout);
         return ExitOk;
     }
-    auto a = ParseArgs(args, {}, {"-o", "--board", "--selected-group", "--select", "--line1", "--line2"}, kUsage);
+    auto a = ParseArgs(args, {},
+                       {"-o", "--board", "--selected-group", "--select", "--reference", "--line1", "--line2"}, kUsage);
     if (!a)
         return ExitUsage;
+    // The list may have any length, so the number of values expected is taken from its commas.
+    std::vector<double> referencePads;
+    if (const auto list = a->Value("--reference")) {
+        const auto count = static_cast<size_t>(std::count(list->begin(), list->end(), ',')) + 1;
+        if (!NumberListOption(*a, "--reference", IndexRange, "pad indexes", count, ',', referencePads))
+            return ExitUsage;
+    }
     if (a->Files.size() != 1 || !a->Has("-o")) {
         std::fputs(kUsage, stderr);
         return ExitUsage;
@@ -75,6 +122,16 @@
     grid.OriginX = board.OriginX;
     grid.OriginY = board.OriginY;
     options.Snap = [&grid](TPunkt p) { return grid.SnapToGrid(p); };
+    // With --reference the loaded objects are moved so that the chosen point lies at (0, 0), and
+    // KeepPosition makes the encoder write them there instead of choosing a point itself.
+    if (!referencePads.empty()) {
+        const auto reference = MiddleOfPads(board.Objects, referencePads, options.SelectedOnly);
+        if (!reference)
+            return ExitError;
+        for (auto& o : board.Objects)
+            MoveObjekt(*o, -reference->X, -reference->Y);
+        options.KeepPosition = true;
+    }
     // An absent --line1 or --line2 gives an empty string. Given text is read in the local 8-bit
     // encoding and converted to CP1252 before it is passed to the encoder.
     const auto line = [&](const char* name) {
